The benchmark result line takes its throughput as an unsigned 64-bit count, and `saturating_u64` is the conversion that turns a double into such a count. These tests only pass literal integers to `fmt_bench_samples` and say nothing about the conversion. Please cover it: whole numbers below 2^64 come through exactly, values from 2^64 up give the maximum, and negative values and NaN give 0. Also check the result line with converted rates, including ones that saturate or drop to 0, because a wrong conversion would print a believable but false MB/s figure.

The result line takes a `Summary` and a throughput as `std::uint64_t`, and it leaves out the MB/s part when that throughput is 0. The present checks give that second argument as a literal: 0, 512 and 18446744073709551615ULL. The formatting of the count is therefore well pinned. What is not pinned is how a count comes out of a floating-point rate, which is the job of `saturating_u64`, declared in the same header as the two formatting functions.

That conversion deserves direct checks because the obvious way to write it is wrong. Casting a double to an unsigned 64-bit integer is undefined behaviour in C++ when the truncated value does not fit, and that covers -1, NaN, infinity and 2^64 itself. A simplified implementation could look fine for ordinary rates and still give an arbitrary number for those inputs. The header promises 0 for negative values and not-a-numbers, and the maximum from 2^64 up, so I can take the expected values from that contract.

I split the direct checks into three tests, one for each part of the contract. A single table would also work, but separate names tell at once whether the exact range, the upper limit or the zero cases broke. Where an input needs its own expected value I use the same table form as the number format tests. Where all inputs share one result, a plain loop over doubles is enough. Each check streams its input, so a failure shows which value caused it.

The interesting boundary is the top of the range. The largest double below 2^64 is 2^64 - 2048, which I write as `0x1.fffffffffffffp63`, and it has to come out as 18446744073709549568. The next double is 2^64, and it has to give 18446744073709551615. Testing both neighbours catches a comparison that saturates too early as well as one that lets 2^64 reach the cast. I also include 2^63, because it is the first value that does not fit a signed 64-bit integer, so a detour through a signed type would show up there.

On the low side, I use -0.0, -0.5, -1, -1e300, negative infinity and NaN, all of which must give 0. The NaN case matters because every ordered comparison with NaN is false, so a guard such as `n < 0` alone lets it through. I leave positive fractions out on purpose: the header calls the result an unsigned integer but does not say whether 512.9 becomes 512 or 513. A test should not settle that by accident.

Direct checks alone would not show why the conversion has these particular limits, so I also pass converted rates to `fmt_bench_samples` in the existing tests. For the summary with median 1234.5 and a spread of 100, the present check with 512 gives "      1,234.50 ns/iter (+/- 100.00) = 512 MB/s". With `saturating_u64(512.0)` as the argument, the expected text is exactly the same. With `saturating_u64(-512.0)`, the count is 0 and the line ends after "(+/- 100.00)", so a nonsensical negative rate never appears as a huge unsigned figure.

The other two result-line tests suit the two extreme cases. A body that never timed anything has a median of 0, and dividing no bytes by no time would be NaN. Converting that NaN must give 0, so the line stays "          0.00 ns/iter (+/- 0.00)" without an MB/s part. The long median test already prints the largest unsigned value from a literal. An infinite rate has to arrive at the same text, ending in "= 18446744073709551615 MB/s". Whether the benchmark driver can ever produce such rates still has to be checked, but the two functions should agree on them regardless.

I keep the existing literal checks next to the converted ones. If I replaced them, a fault in the conversion and a fault in the formatting would fail the same line and be harder to tell apart. With both in place, a failure only in the converted check points to `saturating_u64`, while a failure in both points to the formatting. The literal check also keeps the formatter's full unsigned range covered independently of the conversion.

Little else has to change. The new tables name `std::uint64_t`, so `<cstdint>` should be included directly, while `<limits>` is already there for the infinities, NaN and the integer maximum. The maximum gets a named constant beside the new tests. The comment at the top describes only the number format and the result line, so it should mention the conversion as well. The functions under test stay as they are, since the new expectations come from what the header already promises.

@@ -1,8 +1,9 @@
-// The grouped number format and the benchmark result line.
+// The grouped number format, the saturating integer conversion and the benchmark result line.
 #include "harness/bench/bench_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -51,6 +52,39 @@
   EXPECT_EQ(fmt_thousands_sep(std::numeric_limits<double>::infinity(), ','), "inf");
 }
 
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whole numbers that fit 64 unsigned bits come through unchanged, up to the last double in range.
+TEST(SaturatingU64, WholeNumbersBelowTwoToThe64AreExact) {
+  const struct {
+    double n;
+    std::uint64_t expected;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {512, 512},
+      {0x1p53, 9007199254740992ULL},
+      // 2^63 is the first value that does not fit a signed 64-bit integer.
+      {0x1p63, 9223372036854775808ULL},
+      // The largest double below 2^64 is 2^64 - 2048.
+      {0x1.fffffffffffffp63, 18446744073709549568ULL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_u64(c.n), c.expected) << c.n;
+}
+
+TEST(SaturatingU64, ValuesFromTwoToThe64UpGiveTheMaximum) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double n : {0x1p64, 1e20, 1e300, inf}) EXPECT_EQ(saturating_u64(n), kMaxU64) << n;
+}
+
+TEST(SaturatingU64, NegativeValuesAndNaNGiveZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double n : {-0.0, -0.5, -1.0, -1e300, -inf, nan}) {
+    EXPECT_EQ(saturating_u64(n), std::uint64_t{0}) << n;
+  }
+}
+
 // Only median, min and max are set; every other Summary field keeps its default.
 Summary with_spread(double median, double min, double max) {
   Summary s;
@@ -66,11 +100,18 @@
   // spaces plus "1,234.50". A second argument of 0 leaves out the MB/s part, while 512 appends it.
   EXPECT_EQ(fmt_bench_samples(s, 0), "      1,234.50 ns/iter (+/- 100.00)");
   EXPECT_EQ(fmt_bench_samples(s, 512), "      1,234.50 ns/iter (+/- 100.00) = 512 MB/s");
+  // A converted rate prints like the literal one; a negative rate becomes 0 and is left out.
+  EXPECT_EQ(fmt_bench_samples(s, saturating_u64(512.0)), "      1,234.50 ns/iter (+/- 100.00) = 512 MB/s");
+  EXPECT_EQ(fmt_bench_samples(s, saturating_u64(-512.0)), "      1,234.50 ns/iter (+/- 100.00)");
 }
 
 TEST(FmtBenchSamples, BodyThatNeverTimedAnything) {
   // A single zero sample gives median 0 and spread 0, padded to the same 14 characters.
   EXPECT_EQ(fmt_bench_samples(make_summary(std::vector{0.0}), 0), "          0.00 ns/iter (+/- 0.00)");
+  // No bytes over no time is NaN, which becomes 0 and so leaves out the MB/s part.
+  const double rate = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(fmt_bench_samples(make_summary(std::vector{0.0}), saturating_u64(rate)),
+            "          0.00 ns/iter (+/- 0.00)");
 }
 
 TEST(FmtBenchSamples, LongMedianIsNeverCut) {
@@ -78,6 +119,10 @@
   // figure, here the largest 64-bit unsigned value, is printed without grouping.
   EXPECT_EQ(fmt_bench_samples(with_spread(1e15, 0, 2.5e6), 18446744073709551615ULL),
             "1,000,000,000,000,000.00 ns/iter (+/- 2,500,000.00) = 18446744073709551615 MB/s");
+  // An infinite rate saturates to that same figure.
+  const double rate = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fmt_bench_samples(with_spread(1e15, 0, 2.5e6), saturating_u64(rate)),
+            "1,000,000,000,000,000.00 ns/iter (+/- 2,500,000.00) = 18446744073709551615 MB/s");
 }
 
 }  // namespace
